BlurShadow loses accuracy by rounding down. Every box pass drops the fraction of each average, so after three rounds faint parts of a shadow or glow come out too weak or vanish completely. The radius is halved the same way, so an odd radius above 1 blurs exactly like the even one below it. I want faint alpha to survive the passes, with the result rounded to the nearest value, and odd radii from 3 up to blur slightly wider than the even radius below. Flat areas and the widths for radius 1 and even radii must stay, and the blur must remain cheap enough for the hardware graph.

BlurShadow copies the alpha channel into a byte buffer and sends it through three rounds of BoxRows and BoxColumns. Each of those six passes writes Average[Sum], and the table holds Sum / Window cast to std::uint8_t. That is an integer division, so each pass discards up to nearly one whole alpha level, and the next pass averages values that are already too low. The loss only goes one way, so it accumulates instead of cancelling out.

A faint line shows the effect best. Take a vertical line one pixel wide with alpha 25, running the full height of a wide transparent image, and blur it with radius 12. PassRadius is 6 and Window is 13. The first row pass gives 25 / 13, which is 1, over 13 pixels. In the second row pass only the centre pixel reaches a sum of 13, so only the centre keeps a 1. The third row pass divides that 1 by 13 and gets 0. The column passes change nothing, because every column is constant. The whole line is gone, although its exact centre value would be about 1.45.

A strong line suffers less, but it still suffers. With alpha 255 in the same setup, the first row pass gives 19 instead of 19.6, and the centre ends at 13, where the exact value is about 14.7. The hardware graph blurs its halo through this function, so a glow is probably dimmer and narrower than its radius and colour suggest.

The second loss is in the radius. PassRadius is Radius / 2 for all three rounds, so 14 and 15 both give 7, and 2 and 3 both give 1. The graph rounds its GlowRadius to the nearest integer before the call, so odd values can arrive there. Odd values are probably also common for the window shadow on fractional display scales. For such a radius the half is simply dropped.

Rounding each byte average to nearest would be the smallest fix, but it is not enough. The rounding error would still be up to half a level per pass, and a faint tail would be pushed up to 1 or down to 0 depending on which side of the half it falls. What the passes need is more resolution between them, with a single rounding to whole alpha at the end. I therefore keep the working values in 16 bits, with 8 fractional bits below the 8 of the image. Alpha 255 becomes 65280, which fits a std::uint16_t.

The table cannot follow that step. It has one entry per possible sum, which is 3316 bytes for a window of 13 today. With 16-bit values it would need 65280 * 13 + 1 entries, which is 848641, and filling it on each call would cost more than it saves. The existing comment says that a division per value was most of the blur's time, so I do not want to bring that back either. Multiplying by the reciprocal of the window size avoids both.

I hold the reciprocal with 32 fractional bits, rounded to nearest, and Average adds half a unit before it shifts. The product needs 64 bits, because a full sum times the reciprocal is about 2 to the power of 48. Whether this is as fast as the lookup has to be measured. It is one multiplication, one addition and one shift per value, so I expect it to be in the same range. The working buffers take twice the memory, which seems acceptable for images of this kind.

Flat areas have to stay exact, otherwise an opaque region would become slightly translucent. For a constant value the sum is value * Window, and the error of the rounded reciprocal is multiplied by that sum. For 65280 and a window of 13, the product is 65280 units plus 65280 * 4 in the fractional bits, far below half a unit, so Average returns 65280 again. Converting back adds 128 and shifts by 8, which gives 255. The largest working value plus 128 is 65408, still below 65536, so the result cannot reach 256.

The running sums can stay int. A window full of 65280 stays within the range of int up to 32895 values, which is far beyond any radius that makes sense for a shadow or a glow. The differences between the entering and the leaving value also remain correct, because std::uint16_t is promoted to int before the subtraction. I state the limit in a comment, since it is tighter than it is with bytes.

For the radius I let the middle round take the half that the other two drop. An odd 15 then runs with 7, 8 and 7, while 14 stays at 7, 7, 7 and 16 at 8, 8, 8. Weighting the outermost pixels of the window by one half would hit the requested width more closely, but it would need more reads per pixel in both passes. One wider round is enough to separate neighbouring radii, and it costs nothing extra now that there is no table to build for a second window size.

Radius 1 keeps its minimum. The expression (Radius + Pass % 2) / 2 gives 0, 1, 0 there, and std::max lifts the zeros to 1, so all three rounds use 1 as they do now. Radius 1 and radius 2 therefore still blur equally wide, and I leave that alone. Even radii keep their three equal rounds, because adding 1 before halving makes no difference to them.

With the new lines the alpha 25 example keeps 492 of 6400 units after the first row pass, 492 at the centre after the second and 370 after the third. Rounded to whole alpha, the centre is 1 instead of 0. The alpha 255 line ends at 3774 units, which is 15 instead of 13. Both are the nearest whole numbers to the exact values. Callers will see a slightly stronger shadow and glow, and for odd radii from 3 up a slightly wider one, which is what is wanted here.

Beyond the arithmetic, little has to change. BoxRows and BoxColumns take one object with the radius and the reciprocal in place of a radius and a table that had to match each other. Their sliding windows, the repeated edge values and the alternation between Alpha and Scratch remain. I also include cstdint directly, because the fixed-width types now carry the calculation and should not depend on another header bringing them in.

A test can use an image one pixel high, where the column passes have no effect because the edge value repeats. A single pixel of 255 in the middle of nine, blurred with radius 2, gives 9, 28, 56, 65, 56, 28, 9 today and should give 9, 28, 57, 66, 57, 28, 9. The alpha 25 line at radius 12 should leave a centre of 1, and images filled with 255 or with 0 should come back unchanged. Finally, one pixel of 255 blurred with radius 15 should reach 22 pixels to each side before the conversion to whole alpha, where radius 14 reaches 21, so comparing the two centre values is the simpler check: radius 15 has to give the lower one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,18 +25,55 @@
 constexpr int ShadowOffsetY = 4; // the light comes from above
 constexpr int ShadowAlpha = 200;
 
-// Box passes from Source into Target, Average[Sum] being Sum / (2 * Radius + 1): a table, as a division per
-// value was most of the blur's time (the hardware graph blurs its glow with every tick). Past the edges the
-// edge value repeats.
-using TAverage = std::vector<std::uint8_t>;
+// Alpha between the passes, with FractionBits more than the image has. Whole numbers would lose part
+// of a level in every pass, and a faint shadow would be gone before the last one.
+using TAlpha = std::uint16_t;
+constexpr int FractionBits = 8;
+
+// 255 becomes 65280, which still fits.
+constexpr TAlpha WidenAlpha(int Alpha) {
+    return static_cast<TAlpha>(Alpha << FractionBits);
+}
+
+// Rounds to the nearest whole alpha. Even 65280 plus the half stays below 65536, so the result is
+// 255 at most.
+constexpr int NarrowAlpha(TAlpha Value) {
+    return (Value + (1 << (FractionBits - 1))) >> FractionBits;
+}
+
+// The window of one box pass and the division by its 2 * Radius + 1 values. The division is a
+// multiplication by the reciprocal, as a real one per value was most of the blur's time (the
+// hardware graph blurs its glow with every tick). A table of all sums would be too large for
+// TAlpha: 848641 entries for a window of 13.
+constexpr int ReciprocalBits = 32;
+
+struct TBox {
+    int Radius;
+    std::uint64_t Reciprocal; // 1 / (2 * Radius + 1) with ReciprocalBits fractional bits
+
+    // Rounds to nearest; a window full of one value gives exactly that value.
+    TAlpha Average(int Sum) const {
+        constexpr std::uint64_t Half = std::uint64_t{1} << (ReciprocalBits - 1);
+        return static_cast<TAlpha>((static_cast<std::uint64_t>(Sum) * Reciprocal + Half) >> ReciprocalBits);
+    }
+};
+
+// The sums are int, which is enough for windows of up to 32895 values.
+TBox MakeBox(int Radius) {
+    const std::uint64_t Window = 2 * static_cast<std::uint64_t>(Radius) + 1;
+    return {Radius, ((std::uint64_t{1} << ReciprocalBits) + Window / 2) / Window};
+}
+
+// Box passes from Source into Target. Past the edges the edge value repeats.
 
 // Slides a window of 2 * Radius + 1 values along each row, adding the value that enters and
 // subtracting the one that leaves, so the cost per pixel does not grow with the radius. Source and
 // Target must be different buffers, since values behind X are still read after Out[X] is written.
-void BoxRows(const std::uint8_t* Source, std::uint8_t* Target, int Width, int Height, int Radius, const TAverage& Average) {
+void BoxRows(const TAlpha* Source, TAlpha* Target, int Width, int Height, const TBox& Box) {
+    const int Radius = Box.Radius;
     for (int Y = 0; Y < Height; ++Y) {
-        const std::uint8_t* In = Source + static_cast<std::size_t>(Y) * Width;
-        std::uint8_t* Out = Target + static_cast<std::size_t>(Y) * Width;
+        const TAlpha* In = Source + static_cast<std::size_t>(Y) * Width;
+        TAlpha* Out = Target + static_cast<std::size_t>(Y) * Width;
         int Sum = 0;
         // The first sum is the window around x = -1, which the loop below moves onto pixel 0
         // before writing. With Radius 2 it covers x = -3 to 1, clamped to 0, 0, 0, 0, 1.
@@ -43,29 +81,29 @@
             Sum += In[std::clamp(X, 0, Width - 1)];
         for (int X = 0; X < Width; ++X) {
             Sum += In[std::min(X + Radius, Width - 1)] - In[std::max(X - Radius - 1, 0)];
-            Out[X] = Average[Sum];
+            Out[X] = Box.Average(Sum);
         }
     }
 }
 
 // The vertical pass runs along rows with one running sum per column, so it reads memory in order.
-void BoxColumns(const std::uint8_t* Source, std::uint8_t* Target, int Width, int Height, int Radius, const TAverage& Average,
-                std::vector<int>& Sums) {
+void BoxColumns(const TAlpha* Source, TAlpha* Target, int Width, int Height, const TBox& Box, std::vector<int>& Sums) {
+    const int Radius = Box.Radius;
     // Clears what the previous round left in the sums.
     Sums.assign(Width, 0);
     auto Row = [&](int Y) { return Source + static_cast<std::size_t>(std::clamp(Y, 0, Height - 1)) * Width; };
     for (int Y = -Radius - 1; Y < Radius; ++Y) {
-        const std::uint8_t* In = Row(Y);
+        const TAlpha* In = Row(Y);
         for (int X = 0; X < Width; ++X)
             Sums[X] += In[X];
     }
     for (int Y = 0; Y < Height; ++Y) {
-        const std::uint8_t* Enter = Row(Y + Radius);
-        const std::uint8_t* Leave = Row(Y - Radius - 1);
-        std::uint8_t* Out = Target + static_cast<std::size_t>(Y) * Width;
+        const TAlpha* Enter = Row(Y + Radius);
+        const TAlpha* Leave = Row(Y - Radius - 1);
+        TAlpha* Out = Target + static_cast<std::size_t>(Y) * Width;
         for (int X = 0; X < Width; ++X) {
             Sums[X] += Enter[X] - Leave[X];
-            Out[X] = Average[Sums[X]];
+            Out[X] = Box.Average(Sums[X]);
         }
     }
 }
@@ -80,34 +118,29 @@
     const int Width = Image.width();
     const int Height = Image.height();
     // Alpha of a premultiplied little-endian ARGB32 pixel is its fourth byte.
-    std::vector<std::uint8_t> Alpha(static_cast<std::size_t>(Width) * Height);
+    std::vector<TAlpha> Alpha(static_cast<std::size_t>(Width) * Height);
     for (int Y = 0; Y < Height; ++Y) {
         const QRgb* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
         for (int X = 0; X < Width; ++X)
-            Alpha[static_cast<std::size_t>(Y) * Width + X] = static_cast<std::uint8_t>(qAlpha(Row[X]));
+            Alpha[static_cast<std::size_t>(Y) * Width + X] = WidenAlpha(qAlpha(Row[X]));
     }
-    // Each pass takes half the radius: 12 gives 6 and a window of 13 values. Radius 1 would halve
-    // to 0 and blur nothing, hence the minimum.
-    const int PassRadius = std::max(1, Radius / 2);
-    const int Window = 2 * PassRadius + 1;
-    // The largest sum is a window full of 255, so the table needs one entry more than 255 *
-    // Window: for 13 values the indices run from 0 to 3315.
-    TAverage Average(static_cast<std::size_t>(255 * Window + 1));
-    for (int Sum = 0; Sum <= 255 * Window; ++Sum)
-        Average[Sum] = static_cast<std::uint8_t>(Sum / Window);
-    std::vector<std::uint8_t> Scratch(Alpha.size());
+    std::vector<TAlpha> Scratch(Alpha.size());
     std::vector<int> Sums;
     for (int Pass = 0; Pass < 3; ++Pass) {
+        // Each round takes half the radius: 12 gives 6 and a window of 13 values. With an odd radius
+        // the middle round rounds up and the others down, so 15 gives 7, 8 and 7 and blurs wider
+        // than 14. Radius 1 would halve to 0 in the outer rounds, hence the minimum.
+        const TBox Box = MakeBox(std::max(1, (Radius + Pass % 2) / 2));
         // Rows go from Alpha to Scratch and columns back, so each round ends with its result in
         // Alpha.
-        BoxRows(Alpha.data(), Scratch.data(), Width, Height, PassRadius, Average);
-        BoxColumns(Scratch.data(), Alpha.data(), Width, Height, PassRadius, Average, Sums);
+        BoxRows(Alpha.data(), Scratch.data(), Width, Height, Box);
+        BoxColumns(Scratch.data(), Alpha.data(), Width, Height, Box, Sums);
     }
     for (int Y = 0; Y < Height; ++Y) {
         // Black stays 0 when premultiplied, so alpha alone makes a valid premultiplied pixel.
         QRgb* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
         for (int X = 0; X < Width; ++X)
-            Row[X] = qRgba(0, 0, 0, Alpha[static_cast<std::size_t>(Y) * Width + X]);
+            Row[X] = qRgba(0, 0, 0, NarrowAlpha(Alpha[static_cast<std::size_t>(Y) * Width + X]));
     }
 }
 
